The application detail screen only partly resets what it shows when it appears again. If the product or `listType` has changed since the last appearance, it can leave the notice frame empty, keep the amount and tenor rows hidden for a cash loan, or keep a grey, disabled button on a booked application. A `listType` other than 0, 1 or 2 draws three notices on top of each other. At every appearance, the notices, the amount and tenor rows and the cancel button should match the current record. An unknown `listType` should look like a booked application.

`viewWillAppear` runs each time the screen comes back, for example when the customer returns from the cancel-reason screen. Its code, however, is written as if it ran once on freshly built views. Most branches only call `hide()`, and nothing undoes that on a later appearance except for `refuselabel`, which the refused branch shows again for products other than `ELoan`. What the customer sees therefore depends on the current `listType` and product, and also on what earlier appearances hid.

Both inputs can change between appearances. `listType` is a public member. `productContext()` answers `ELoan` when `isPOS` is set or when the tab bar shows its booking tab, so its answer can follow the selected tab while this screen stays in a navigation stack. How often that happens in practice is uncertain, and it probably needs a tab switch made from code. Still, the method already asks for the product afresh each time, so the visibility it sets should follow that answer.

Take a refused application, `listType` 2, that appears first as `ELoan`, then as `CashLoan`, then as `ELoan` again. The first pass hides `secondView` and `refuselabel` and leaves `refuselabel0` on display. The second pass shows `refuselabel` and hides `refuselabel0`, but `secondView` stays hidden although a cash loan should show its amount and tenor. The third pass hides `refuselabel` and never shows `refuselabel0`, so the notice frame is empty. With visibility computed from the current values, the second pass shows `secondView` and `refuselabel`, and the third shows `refuselabel0` with `secondView` hidden.

The button has the same weakness. If `listType` goes from 0 to 1, the present branch for 1 only hides the two refusal notices, so the button stays disabled, grey and titled "预约已取消" on an application that can be cancelled. If it goes from 2 to 1, `titlelbel` and `surebtn` stay hidden as well. A `listType` such as 3 matches no branch at all, so on a first appearance all three notices are drawn in one frame, where none of them can be read.

I could add the missing `show()` calls to each branch, as the refused branch already does for `refuselabel`. That leaves every branch responsible for undoing all the others, which is how the `ELoan` case came to lack its `show()`. Instead I derive two booleans, `cancelled` and `refused`, and set each view once with `setVisible`. The three notice conditions then exclude each other: `titlelbel` shows when the application is not refused, and a refused one shows either `refuselabel0` for `ELoan` or `refuselabel` for the other products. Exactly one notice shows for any `listType`.

An unknown `listType` falls into the booked look, because it is neither cancelled nor refused. This is the smallest departure from today: such a value already leaves the booking notice and the button in place, and only the two red notices over the booking notice go away.

For the button, the active look has to be written out as well as the grey one. `themeRed()` is the background that the shared submit button uses, and "取消预约" is the title that matches the cancel action; I should check both against how `viewDidLoad` builds the button. I keep setting the title for the normal and the disabled state, so the text is the same whichever state is drawn. The button of a refused application stays hidden, so its enabled state does not matter there. The comment on the shared notice frame says that other values hide none of the notices, which stops being true, so it changes too, as does the summary at the top.

A test should drive several appearances on one instance. It should run the `ELoan`, `CashLoan`, `ELoan` sequence with `listType` 2 and check the three notices and `secondView` after each step. It should also move `listType` from 0 to 1 and from 2 to 1 and check the button's visibility, enabled state, title and background. Finally, `listType` 3 should show `titlelbel` alone among the notices, with the button enabled. A first appearance with 0, 1 or 2 should give the same visible result as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the detail of a booked, cancelled or refused application. viewDidLoad lays out the booking
  * notice, two row pairs, two refusal notices in the same frame and the cancel button.
- * viewWillAppear fills them from dic and hides what the listType does not use. When online, a tap
- * on the button asks for confirmation, and the right-hand confirm pushes the cancel-reason screen
- * with the same record.
+ * viewWillAppear fills them from dic and, at each appearance, sets afresh what shows for the
+ * current listType and product. When online, a tap on the button asks for confirmation, and the
+ * right-hand confirm pushes the cancel-reason screen with the same record.
  */
 #include "loans/applications/QZAlreadyRecordViewController.h"
 
@@ -21,8 +21,8 @@
   buildBar(QStringLiteral("详情"));
   const double W = screen::width(), H = view()->height();
   view()->setBackgroundColor(rgb(240, 239, 237));
-  // All three notices share this frame. For listType 0-2, viewWillAppear leaves at most one of
-  // them visible; any other value hides none of them.
+  // All three notices share this frame, so viewWillAppear shows exactly one of them, whatever the
+  // listType is.
   const QRectF notice(15, 74, W - 30, 40);
   titlelbel = addNotice(view(), notice, rgb(255, 140, 0));
   addRowPair(view(), 120, QStringLiteral("预约区域"), regionlabel, QStringLiteral("预约日期"), datelabel);
@@ -43,35 +43,28 @@
                           : p == Product::DrivingSchool ? QStringLiteral("Zaq驾贷")
                                                         : QStringLiteral("Zaq金贷");
   titlelbel->setText(QStringLiteral("您已预约%1，请保持手机通畅，以便业务员与您取得联系").arg(product));
-  // Only cash loans show the amount and tenor. Hiding the pair view hides both rows at once.
-  if (p != Product::CashLoan) secondView->hide();
+  // Only cash loans show the amount and tenor. The pair view shows or hides both rows at once.
+  secondView->setVisible(p == Product::CashLoan);
   regionlabel->setText(field("area_name"));
   datelabel->setText(field("order_time"));
   moneylabel->setText(field("amount"));
   qilabel->setText(field("tenor"));
-  // Cancelled: the button stays but is grey and disabled. Its new title is set for both the normal
-  // and the disabled state, so it reads the same whichever state is drawn.
-  if (listType == 0) {
-    surebtn->setEnabled(false);
-    surebtn->setBackgroundColor(rgb(200, 200, 200));
-    surebtn->setTitle(QStringLiteral("预约已取消"));
-    surebtn->setTitle(QStringLiteral("预约已取消"), Button::Disabled);
-    surebtn->setTitleColor(Qt::white, Button::Disabled);
-    refuselabel->hide();
-    refuselabel0->hide();
-  } else if (listType == 1) {
-    refuselabel->hide();
-    refuselabel0->hide();
-  } else if (listType == 2) {
-    titlelbel->hide();
-    surebtn->hide();
-    if (p == Product::ELoan) {
-      refuselabel->hide();
-    } else {
-      refuselabel->show();
-      refuselabel0->hide();
-    }
-  }
+  // The listType and the product may have changed since the last appearance, so each view is set
+  // both ways here. A listType other than 0 and 2 shows as a booked application.
+  const bool cancelled = listType == 0;
+  const bool refused = listType == 2;
+  titlelbel->setVisible(!refused);
+  refuselabel->setVisible(refused && p != Product::ELoan);
+  refuselabel0->setVisible(refused && p == Product::ELoan);
+  // Cancelled: the button stays but is grey and disabled. The title is set for both the normal and
+  // the disabled state, so it reads the same whichever state is drawn.
+  const QString title = cancelled ? QStringLiteral("预约已取消") : QStringLiteral("取消预约");
+  surebtn->setVisible(!refused);
+  surebtn->setEnabled(!cancelled);
+  surebtn->setBackgroundColor(cancelled ? rgb(200, 200, 200) : themeRed());
+  surebtn->setTitle(title);
+  surebtn->setTitle(title, Button::Disabled);
+  surebtn->setTitleColor(Qt::white, Button::Disabled);
 }
 
 void QZAlreadyRecordViewController::sure() {
